The generated board flashes the same pad shape on copper, solder mask and solder paste, and its mounting holes have no mask opening. Real boards look different, so exports and renderings of it exercise fewer shapes than they should. Give component pads mask openings slightly larger than their copper, and surface pads paste apertures slightly smaller. Fiducials should get a clearly wider mask opening, and mounting holes an opening on both sides. Copper, drills and pin counts must stay as they are. The reported feature count may rise by the added mounting hole openings.

The generator describes each component pin through a PadStack, which today holds a pin type, one outer shape and a drill shape. PlacePin flashes stack.outer on each layer that the pin touches apart from the drill. For a surface pin on the top side that means l_.top, l_.maskTop and l_.pasteTop all receive the same PadShape. For a drilled pin, both copper sides and both masks receive it. The struct has nowhere to say that mask or paste should differ, so the layers cannot differ.

That is not how a board is normally made. A mask opening is usually a little larger than the copper, so that a small registration error does not put mask on the pad. A paste aperture is usually equal or a little smaller, so that the solder stays on the pad. The benchmarks, the fuzz seeds and the round-trip test all feed on GenerateBoard, so a board whose mask and paste merely repeat the copper gives those layers nothing of their own to exercise.

The decoration has the same gap in two forms. A fiducial is flashed with fiducialPad_ on l_.top and again on l_.maskTop, so its opening is exactly as wide as its copper, while a fiducial normally has a wide clear ring around it. A mounting hole is flashed with mountPad_ on the two outer copper layers and with mountHole_ on the drill layer, but it gets nothing on either mask. Its copper ring is therefore described as covered.

The natural place for the fix is PadStack. I give it a mask shape and a paste shape beside outer, and PlacePin picks the right one per layer. The alternative is to scale the shape at the moment of flashing, but AddPinPad takes a PadShape handle and no scale, so separate shapes have to exist anyway. Declaring them once in DescribeLibrary keeps the number of shapes fixed, however many components the board has.

For the sizes I choose a growth of 2 thousandths of an inch per edge for the mask and minus 1 for the paste, held in two constants. The helpers that build the shapes take their sizes as whole thousandths and divide by 1000.0 at the end. This matters for the copper shapes, because 20 / 1000.0 gives the same double as the literal 0.02. RectShape(2, 20, 30, 0) therefore passes the same name, rect20x30, and the same dimensions as the present call. Adding 0.004 to 0.02 in floating point could instead leave a stray last digit in a size that ends up in a file.

Take a pin that uses smallStack_ on the top side. Today it is flashed as a 0.02 by 0.03 rectangle on copper, on mask and on paste. Afterwards the copper is still 0.02 by 0.03, the mask opening is 0.024 by 0.034 and comes from rect24x34, and the paste aperture is 0.018 by 0.028 and comes from rect18x28. For the long pad of 0.015 by 0.06, the opening becomes 0.019 by 0.064 and the aperture 0.013 by 0.058. These four names are distinct, and they also differ from the two copper names.

The kind argument of AddPadShape is 2 for the small rectangle and 3 for the long one. I do not want to guess what a different kind would do, so each opening keeps the kind of the copper pad it belongs to. Round openings come from a small helper that passes 0 as the plated argument, since an opening in a mask has no plating. A drilled pin with the round60 landing therefore gets round64 on both masks, and its drill shape stays the same.

The D-shaped pad needs a decision. A true parallel offset of its slanted edges would put irrational coordinates in the shape. I move every corner by the growth along both axes instead, so the straight edges move by exactly the growth and the slanted ones by about 1.4 times as much. With a growth of 2, the corner at (0.02, -0.03) goes to (0.022, -0.032), and the one at (0.04, -0.01) goes to (0.042, -0.012). With a growth of 0 the helper returns the present six points, so the copper version can use the same code.

Drilled pins get no paste today, and that stays so. Their paste member is null, and PlacePin reads paste only in the branch for pins without a drill. The three surface stacks fill in both new members, so that branch does not pass a null shape. I considered one shared opening for all stacks, but the pads differ in outline as well as in size, so each stack has to carry its own.

The order of the calls deserves some care, because an exporter may well number shapes in the order in which they are declared. I declare the new shapes after fiducialPad_, behind all the present shapes and before the pin types. The existing shapes keep their relative positions, and the flashes of a component pin keep their layer order: top, bottom, top mask, bottom mask and drill for a drilled pin, and copper, mask and paste for a surface pin. The surface branch can then be written once, with the side chosen per layer.

The pin types need no new pads. SurfaceType is given the copper shape alone, and the drilled type receives the landing and the hole. Mask and paste pads are already flashed for pins without being declared there, so a different shape on those layers asks nothing new of the interface. Vias are a deliberate exception to the new openings: I leave them covered by the mask, and I say so in a comment where the openings are declared, because a later reader might otherwise take it for an oversight.

For the fiducial I do not use the ordinary growth. Its 0.04 copper dot gets a 0.08 opening, which leaves a ring 0.02 wide all round. The mounting pad of 0.15 gets the ordinary growth and so an opening of 0.154, on both sides. The silk circle around the hole has a radius of 0.09, while the opening reaches only 0.077, so the two stay apart. The test point beside it keeps fiducialPad_ on the mask, since it has no copper that an opening would have to clear.

Callers can notice two things. The masks, the paste and the list of shapes differ in what is exported, which is the purpose. The features count also rises by two for each mounting hole, because Pad probably counts every flash it makes. The pins count does not move, since no AddPin or AddComponentPin call is added. The function's signature stays the same, and no random number is drawn for any of this, so the choices made from the seed should not shift. If some test holds a stored export of a generated board, that file would have to be renewed, and this still has to be checked.

A test should record the calls on a server and compare the shapes per pin. For a top-side surface pin it should find three flashes with three different shapes, the mask one 0.004 larger in each dimension than the copper and the paste one 0.002 smaller. For a drilled pin it should find the larger round shape on both masks and nothing on paste. It should also check that each mounting hole has one opening per side, that a fiducial has its 0.08 opening, and that the copper shapes keep their present names and sizes. The existing round-trip test probably covers writing and reading the new shapes, because it already runs on generated boards.

@@ -52,10 +52,13 @@
 };
 
 // How a pin is flashed: on its own side only (surface pins) or through the
-// board with a drilled hole.
+// board with a drilled hole. The mask opening is a little larger than the
+// copper pad, the paste aperture a little smaller.
 struct PadStack {
   PinType* pinType;
-  PadShape* outer;
+  PadShape* outer;  // the copper pad on the outer layers
+  PadShape* mask;
+  PadShape* paste;  // null for drilled pins, which get no paste
   PadShape* drill;  // null for surface pins
 };
 
@@ -146,27 +149,37 @@
   // ---- Library ----
 
   void DescribeLibrary() {
-    PadShape* rectSmall = s_->AddPadShape("rect20x30", 2, 0.02, 0.03, 0, 0);
-    PadShape* rectLong = s_->AddPadShape("rect15x60", 3, 0.015, 0.06, 0, 0);
+    PadShape* rectSmall = RectShape(2, 20, 30, 0);
+    PadShape* rectLong = RectShape(3, 15, 60, 0);
     PadShape* landing = s_->AddRoundPadShape("round60", 0.06, 1);
     PadShape* hole = s_->AddRoundPadShape("drill35", 0.035, 1);
-    // A "D"-shaped power pad.
-    const double px[] = {-0.04, 0.02, 0.04, 0.04, 0.02, -0.04};
-    const double py[] = {-0.03, -0.03, -0.01, 0.01, 0.03, 0.03};
-    PadShape* dPad = s_->AddPolygonPadShape("dpad", px, py, 6);
+    PadShape* dPad = DShape("dpad", 0);
     viaPad_ = s_->AddRoundPadShape("via24", 0.024, 1);
     viaHole_ = s_->AddRoundPadShape("drill12", 0.012, 1);
     mountPad_ = s_->AddRoundPadShape("mount150", 0.15, 1);
     mountHole_ = s_->AddRoundPadShape("drill125", 0.125, 0);
     fiducialPad_ = s_->AddRoundPadShape("fid40", 0.04, 0);
 
-    smallStack_ = {SurfaceType("smd_small", rectSmall), rectSmall, nullptr};
-    longStack_ = {SurfaceType("smd_long", rectLong), rectLong, nullptr};
-    polygonStack_ = {SurfaceType("smd_dpad", dPad), dPad, nullptr};
+    // The mask openings and paste apertures. Vias have neither: the mask
+    // covers them.
+    PadShape* smallMask = RectShape(2, 20, 30, kMaskGrowth);
+    PadShape* smallPaste = RectShape(2, 20, 30, kPasteGrowth);
+    PadShape* longMask = RectShape(3, 15, 60, kMaskGrowth);
+    PadShape* longPaste = RectShape(3, 15, 60, kPasteGrowth);
+    PadShape* dMask = DShape("dpad_mask", kMaskGrowth);
+    PadShape* dPaste = DShape("dpad_paste", kPasteGrowth);
+    PadShape* landingMask = RoundMaskShape("round", 60);
+    mountMask_ = RoundMaskShape("mount", 150);
+    // Twice the copper, so that a clear ring surrounds the fiducial.
+    fiducialMask_ = s_->AddRoundPadShape("fid80", 0.08, 0);
+
+    smallStack_ = {SurfaceType("smd_small", rectSmall), rectSmall, smallMask, smallPaste, nullptr};
+    longStack_ = {SurfaceType("smd_long", rectLong), rectLong, longMask, longPaste, nullptr};
+    polygonStack_ = {SurfaceType("smd_dpad", dPad), dPad, dMask, dPaste, nullptr};
     PinType* through = s_->AddPinType("tht60");
     for (Layer* layer : {l_.top, l_.in1, l_.in2, l_.bottom}) s_->AddPinTypePad(through, landing, layer);
     s_->AddPinTypePad(through, hole, l_.drill);
-    throughStack_ = {through, landing, hole};
+    throughStack_ = {through, landing, landingMask, nullptr, hole};
     viaType_ = s_->AddPinType("via");
     for (Layer* layer : {l_.top, l_.in1, l_.in2, l_.bottom}) s_->AddPinTypePad(viaType_, viaPad_, layer);
     s_->AddPinTypePadAt(viaType_, viaHole_, 0, 0, l_.drill);
@@ -183,6 +196,34 @@
     footprints_.push_back(Quad("qfp32", 8, 0.03, 0.17));
     footprints_.push_back(Header("hdr10", 5));
     footprints_.push_back(PowerPads());
+  }
+
+  // A rectangular pad shape named after its size. Sizes are in thousandths of
+  // an inch; `growth` moves every edge outwards, or inwards when negative.
+  PadShape* RectShape(int kind, int width, int height, int growth) {
+    const int w = width + 2 * growth;
+    const int h = height + 2 * growth;
+    const std::string name = "rect" + std::to_string(w) + "x" + std::to_string(h);
+    return s_->AddPadShape(name.c_str(), kind, w / 1000.0, h / 1000.0, 0, 0);
+  }
+
+  // The mask opening of a round pad, whose diameter is in thousandths too.
+  PadShape* RoundMaskShape(const std::string& prefix, int diameter) {
+    const int d = diameter + 2 * kMaskGrowth;
+    const std::string name = prefix + std::to_string(d);
+    return s_->AddRoundPadShape(name.c_str(), d / 1000.0, 0);
+  }
+
+  // A "D"-shaped power pad, 80 by 60 thousandths without growth. Every corner
+  // moves by `growth` along both axes, so the slanted edges move a bit more.
+  PadShape* DShape(const char* name, int growth) {
+    const double right = (40 + growth) / 1000.0;
+    const double top = (30 + growth) / 1000.0;
+    const double cutX = (20 + growth) / 1000.0;
+    const double cutY = (10 + growth) / 1000.0;
+    const double xs[] = {-right, cutX, right, right, cutX, -right};
+    const double ys[] = {-top, -top, -cutY, cutY, top, top};
+    return s_->AddPolygonPadShape(name, xs, ys, 6);
   }
 
   // A surface pin type with the same pad on both outer layers, so that its
@@ -347,12 +388,13 @@
                                    footprintPin.angle + rotation, 0, 1, net);
     ++board_.pins;
     if (stack.drill != nullptr) {
-      for (Layer* layer : {l_.top, l_.bottom, l_.maskTop, l_.maskBottom}) Pad(layer, stack.outer, pin);
+      for (Layer* layer : {l_.top, l_.bottom}) Pad(layer, stack.outer, pin);
+      for (Layer* layer : {l_.maskTop, l_.maskBottom}) Pad(layer, stack.mask, pin);
       Pad(l_.drill, stack.drill, pin);
-    } else if (bottom) {
-      for (Layer* layer : {l_.bottom, l_.maskBottom, l_.pasteBottom}) Pad(layer, stack.outer, pin);
     } else {
-      for (Layer* layer : {l_.top, l_.maskTop, l_.pasteTop}) Pad(layer, stack.outer, pin);
+      Pad(bottom ? l_.bottom : l_.top, stack.outer, pin);
+      Pad(bottom ? l_.maskBottom : l_.maskTop, stack.mask, pin);
+      Pad(bottom ? l_.pasteBottom : l_.pasteTop, stack.paste, pin);
     }
     if (netNumber < 0) return;
     netPoints_[static_cast<size_t>(netNumber)].push_back({at, bottom, stack.drill != nullptr});
@@ -542,13 +584,15 @@
       ++board_.pins;
       Pad(l_.top, mountPad_, hole);
       Pad(l_.bottom, mountPad_, hole);
+      Pad(l_.maskTop, mountMask_, hole);
+      Pad(l_.maskBottom, mountMask_, hole);
       Pad(l_.drill, mountHole_, hole);
       s_->AddCircle(l_.silkTop, at.x, at.y, 0.09, 0.006, 0);
       ++board_.features;
       Pin* fiducial = s_->AddPin(fiducialType_, at.x, at.y + 0.2, 0, 0, 6, nullptr);
       ++board_.pins;
       Pad(l_.top, fiducialPad_, fiducial);
-      Pad(l_.maskTop, fiducialPad_, fiducial);
+      Pad(l_.maskTop, fiducialMask_, fiducial);
       // A test point with no pin beside it.
       s_->AddPad(l_.maskTop, fiducialPad_, at.x + 0.2, at.y);
       ++board_.features;
@@ -557,6 +601,10 @@
 
   static constexpr double kCell = 0.6;
   static constexpr double kMargin = 0.5;
+  // How far the edges of mask openings and paste apertures lie outside the
+  // copper pad, in thousandths of an inch.
+  static constexpr int kMaskGrowth = 2;
+  static constexpr int kPasteGrowth = -1;
 
   IKELPIE* s_;
   int count_;
@@ -572,6 +620,8 @@
   PadShape* mountPad_ = nullptr;
   PadShape* mountHole_ = nullptr;
   PadShape* fiducialPad_ = nullptr;
+  PadShape* mountMask_ = nullptr;
+  PadShape* fiducialMask_ = nullptr;
   PinType* viaType_ = nullptr;
   PinType* mountType_ = nullptr;
   PinType* fiducialType_ = nullptr;
